The fuzz allocator makes reads through dangling pointers show, but stray writes go unnoticed. Engine code that writes just before or just past a block is not reported when that block is freed or reallocated. A write into a freed block is lost when the block leaves quarantine. Such faults should end the run with a message giving the block, its size and the offset written. For a write after a free, the message should also name the input that freed the block, because the report can come many inputs later. Zero-byte blocks still in quarantine at shutdown should be covered too.

The allocator already prepares most of what is needed to notice bad writes, but it never looks at the result. Release fills the caller's bytes with FREED_BYTE and puts the block in quarantine. When FlushQuarantine takes the block out again, it sets the mark to zero and calls std::free without comparing the fill with anything. A stale read meets the fill and has a good chance of going wrong visibly, whereas a stale write changes the fill and is then forgotten.

Writes outside a live block are in a similar position. Allocate asks malloc for the size, the header and the alignment, so there is always some slack after the caller's bytes, and an overrun of one byte lands there harmlessly. In front of the block sits the header, whose last member is an unused padding field, so a short underrun overwrites something that nobody reads. Release tests only the mark, which is the first member and therefore the furthest from the caller's memory.

A 24-byte block with the default alignment of 16 shows the overrun. On the 64-bit build, with base 0x1000 and today's 32-byte header, the block starts at 0x1020 and malloc was asked for 72 bytes, up to 0x1047. A terminating zero written at offset 24 goes to 0x1038, which is inside the slack. The mark is still LIVE, so the free succeeds and the input passes.

I therefore want a known pattern on both sides of the caller's bytes. The front guard replaces the padding and must stay the last member of Header, because only that position touches the caller's first byte. The back guard starts right after the caller's last byte, not at a rounded address, so an overrun by a single byte is caught. Allocate has to request GUARD_SIZE more bytes, since the existing alignment term guarantees only one spare byte in the worst case. Both guards are 16 bytes long and hold 0xFD. I keep that value distinct from NEW_BYTE and FREED_BYTE so that copying fresh or freed contents too far does not happen to match the guard.

With the new layout the same 24-byte block starts at 0x1030, because the header is now 48 bytes, and its back guard covers 0x1048 to 0x1057. The zero at offset 24 changes the first guard byte, and the free ends with "a free of engine block", the address, "(24 bytes), which was written out of bounds at offset 24". An underrun gives a negative offset, for example -1 for the byte directly before the block. A signed offset from the start of the block describes both sides in one way, so one message is enough.

The order of the two guard checks matters. The back guard is found through size, and size lies in the header in front of the block, where a long underrun could have overwritten it. Such an underrun passes through the front guard first, so ChangedGuardByte looks there before it uses size. In that case the size in the message may itself be wrong, but the offset still points to the front of the block, which is the useful part.

Release is the natural place for the guard check on a live block, after the two tests of the mark and before the mark becomes FREED. The messages for a double free and for a foreign pointer therefore keep their precedence and their text. Reallocate ends by releasing the old block, but I also check there right after the mark test. oldSize has been read from the header at that point, and a damaged value would probably make the copy crash before any message is printed. The second check of 32 bytes costs next to nothing.

For freed blocks the check belongs in FlushQuarantine, just before the memory goes back to malloc. By then the block has been open to stale writes for as long as it can be, and each block is examined once. Sweeping the whole quarantine on every free would report sooner, but it could read up to 32 MiB each time, and the driver also ends inputs that run too long. The cost I accept instead is of the same order as the memset that already fills the block.

The price of checking late is that the fault may be reported while a quite different input is running, and the driver names the current one. For that reason Release stores fuzz::CurrentSeed() in the header, and the message includes it. Most stale writes probably happen in the same input that freed the block, so this number is the first one to try again on its own.

Take a 40-byte block freed during input 7, after which a dangling pointer stores the 32-bit value 1 at offset 8. Today the block leaves quarantine in silence. With the check, the byte at offset 8 is 0x01 instead of 0xDD, and the run ends with the block's address, "(40 bytes), freed during input 7, was written to at offset 8 afterwards". Because Release has already approved the guards, any guard damage found at this point must also have come after the free, so the same wording holds for it.

Reporting from FlushQuarantine needs some care, because it runs with m_lock held. Fail ends the process, and if it does so through exit, handlers may free engine blocks and come back to the same non-recursive mutex. I unlock it just before calling Fail. That is sound only because Fail is declared noreturn, so the caller's lock_guard never unlocks it a second time. Returning the damage to the callers would be cleaner in the abstract, but it would change a member function's declaration for no practical gain.

Shutdown is the last opportunity to check what is still in quarantine, and the present loop can miss some of it. It stops as soon as m_quarantineBytes is no longer above keepBytes, and a block of zero bytes adds nothing to that total. If only such blocks remain, a flush to zero leaves them where they are, so their guards would never be examined and their memory would not be returned. Treating keepBytes of zero as "until the quarantine is empty" closes that gap, and the ordinary limit behaves as before.

Comparing byte by byte could be slow for large blocks, particularly in an unoptimised build. FirstChange therefore handles the usual case with one byte test and a memcmp of the range against itself shifted by one: if the first byte is the fill and every byte equals its predecessor, all of them are the fill. Only a damaged range is searched for the position. A count of zero returns early, which also keeps count - 1 from wrapping around.

Some writes still escape. A write that stores exactly the expected byte cannot be seen, and neither can one that jumps beyond the 16 guard bytes. Guards of blocks that are never freed are not examined either. Since a fault ends the process, tests need a child process each. They should pin down a write at offset size and at -1 before a free and before a reallocation, a stale write found at shutdown, and a zero-byte block whose guard is written after its free. One clean sequence of allocating, growing, shrinking and freeing should also run through shutdown without a report.

@@ -1,7 +1,9 @@
 /*
  * Gives out malloc blocks with a header in front and holds freed ones back for a while before
  * returning them to malloc. The header's mark moves from live to freed to zero, and frees and
- * reallocations check it first. One lock guards the quarantine and the live count.
+ * reallocations check it first. Guard bytes lie on both sides of the caller's bytes: a free or a
+ * reallocation reports a write that hit them, and a block that leaves the quarantine is checked
+ * for writes made after its free. One lock guards the quarantine and the live count.
  */
 #include "fuzz/engine/support/QuarantineAllocator.h"
 
@@ -11,14 +13,59 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The first of `count` bytes that does not hold `fill`, or null when all of them do.
+const uint8_t* FirstChange(const uint8_t* bytes, size_t count, uint8_t fill)
+{
+    // The usual case, quickly: the first byte is right and every other equals the one before it.
+    if (count == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, count - 1) == 0)) {
+        return nullptr;
+    }
+    return std::find_if(bytes, bytes + count, [fill](uint8_t byte) { return byte != fill; });
+}
+
+} // namespace
+
 struct QuarantineAllocator::Header {
     static constexpr uint64_t LIVE = 0x4556494C4B434F4Cull;   // block handed out
     static constexpr uint64_t FREED = 0x4445455246464F4Eull;  // block in quarantine
 
+    static constexpr size_t GUARD_SIZE = 16;     // bytes on each side of the block
+    static constexpr uint8_t GUARD_BYTE = 0xFD;  // unlike NEW_BYTE and FREED_BYTE
+
     uint64_t magic;
     size_t size;
-    void* base;  // what malloc returned
-    size_t padding;
+    void* base;        // what malloc returned
+    uint64_t freedBy;  // number of the input that freed the block; set by Release
+    uint8_t frontGuard[GUARD_SIZE];  // stays last, so that it touches the caller's first byte
+
+    uint8_t* Memory() { return reinterpret_cast<uint8_t*>(this + 1); }
+    uint8_t* BackGuard() { return Memory() + size; }
+
+    // Needs the size to be set.
+    void SetGuards()
+    {
+        std::memset(frontGuard, GUARD_BYTE, GUARD_SIZE);
+        std::memset(BackGuard(), GUARD_BYTE, GUARD_SIZE);
+    }
+
+    // A guard byte that was overwritten, or null. The front comes first: a long write before the
+    // block may have changed the size as well, and the back guard is found through the size.
+    const uint8_t* ChangedGuardByte()
+    {
+        const uint8_t* changed = FirstChange(frontGuard, GUARD_SIZE, GUARD_BYTE);
+        return changed ? changed : FirstChange(BackGuard(), GUARD_SIZE, GUARD_BYTE);
+    }
+
+    // For a live block. The offset counts from the caller's first byte, so it is negative in front.
+    void CheckGuards(const char* what)
+    {
+        if (const uint8_t* changed = ChangedGuardByte()) {
+            fuzz::Fail("%s of engine block %p (%zu bytes), which was written out of bounds at offset %td", what,
+                       static_cast<void*>(Memory()), size, changed - Memory());
+        }
+    }
 };
 
 QuarantineAllocator::~QuarantineAllocator()
@@ -41,19 +88,20 @@
     }
     // The caller's variable is raised too, so it learns the alignment actually used.
     alignment = std::max<size_t>(alignment, 16);
-    void* base = std::malloc(size + sizeof(Header) + alignment);
+    void* base = std::malloc(size + sizeof(Header) + alignment + Header::GUARD_SIZE);
     if (!base) {
         return nullptr;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(base) + sizeof(Header);
-    // Rounds up to the alignment, which must be a power of two. With a 32-byte header, alignment
-    // 64 and base 0x1000, start is 0x1020 and memory 0x1040, which puts the header at 0x1020. The
+    // Rounds up to the alignment, which must be a power of two. With a 48-byte header, alignment
+    // 64 and base 0x1000, start is 0x1030 and memory 0x1040, which puts the header at 0x1010. The
     // base is stored because it can no longer be worked out from memory.
     auto* memory = reinterpret_cast<char*>((start + alignment - 1) & ~(uintptr_t(alignment) - 1));
     Header* header = HeaderOf(memory);
     header->magic = Header::LIVE;
     header->size = size;
     header->base = base;
+    header->SetGuards();
     std::memset(memory, NEW_BYTE, size);
     std::lock_guard<std::mutex> lock(m_lock);
     ++m_liveBlocks;
@@ -71,8 +119,11 @@
     if (header->magic != Header::LIVE) {
         fuzz::Fail("%s of %p, which the engine allocator never handed out", what, memory);
     }
+    header->CheckGuards(what);
     header->magic = Header::FREED;
-    // The fill covers the caller's bytes only, leaving the header readable for the quarantine.
+    header->freedBy = fuzz::CurrentSeed();
+    // The fill covers the caller's bytes only, leaving the header readable for the quarantine and
+    // the guards whole for the check when the block leaves it.
     std::memset(memory, FREED_BYTE, header->size);
     std::lock_guard<std::mutex> lock(m_lock);
     --m_liveBlocks;
@@ -81,13 +132,28 @@
     FlushQuarantine(QUARANTINE_BYTES);
 }
 
-// Frees the oldest blocks first until at most keepBytes remain. The caller must hold m_lock, which
-// is not recursive. A single block larger than the limit pushes out the others and then itself.
+// Frees the oldest blocks first until at most keepBytes remain, and reports a block that was written
+// to since its free. Zero keepBytes empties the quarantine, including blocks of zero bytes, which
+// the total does not show. The caller must hold m_lock, which is not recursive. A single block
+// larger than the limit pushes out the others and then itself.
 void QuarantineAllocator::FlushQuarantine(size_t keepBytes)
 {
-    while (m_quarantineBytes > keepBytes && !m_quarantine.empty()) {
+    while (!m_quarantine.empty() && (keepBytes == 0 || m_quarantineBytes > keepBytes)) {
         Header* oldest = m_quarantine.front();
         m_quarantine.pop_front();
+        // Release found the guards whole, so any change to them is later than the free.
+        const uint8_t* changed = oldest->ChangedGuardByte();
+        if (!changed) {
+            changed = FirstChange(oldest->Memory(), oldest->size, FREED_BYTE);
+        }
+        if (changed) {
+            // Engine blocks may be freed while the process ends, which takes the lock again. Fail
+            // does not return, so the caller never unlocks it a second time.
+            m_lock.unlock();
+            fuzz::Fail("engine block %p (%zu bytes), freed during input %llu, was written to at offset %td afterwards",
+                       static_cast<void*>(oldest->Memory()), oldest->size,
+                       static_cast<unsigned long long>(oldest->freedBy), changed - oldest->Memory());
+        }
         m_quarantineBytes -= oldest->size;
         oldest->magic = 0;
         std::free(oldest->base);
@@ -112,6 +178,8 @@
     if (HeaderOf(memory)->magic != Header::LIVE) {
         fuzz::Fail("a reallocation of %p, which is not a live engine block", memory);
     }
+    // Release checks the guards too, but only after the copy, which already relies on the size.
+    HeaderOf(memory)->CheckGuards("a reallocation");
     // Always moves, even when shrinking, so stale pointers to the old block meet the fill. If this
     // allocation fails, the old block stays live and unchanged.
     void* moved = Allocate(size, alignment, kind, sizeKnownOnFree, file, line, function);
